The hardware service tests check an external board's sample only by its value and by how many samples arrive. The client also sends a timestamp and an active flag, and a service that changed or lost either would still pass. The tests should confirm that the input's listener gets the time and the flag as the client sent them, for an inactive sample too. They should also confirm that refused samples do not reach that listener, and that with two boards using the same input numbers each sample arrives only at the addressed input.

CountingSink is the listener that the external-board test registers on input 1. Its Write receives a time, an active flag and a value, but the first two parameters are unnamed and dropped: it stores the value in last and increments count. The test can therefore say that something arrived and what its value was, and nothing more about the sample.

That leaves a real hole, because WriteExternalSample takes the time and the flag as arguments of their own. Today the test sends now, true and 2.5f, then expects a count of 1 and a last of 2.5f. If the service delivered the same value with the flag false, or stamped it with its own clock reading, both checks would still hold. The InputStream contract describes a sample as its wall-clock time, its active flag and its value, so the test covers one part out of three.

The natural place to close this is the sink itself. I let it keep the time and the flag beside the value, as lastTime and lastActive. The fixture has a TimedSink that stores sample times, but its Write ignores the active flag and the value, so using it here would trade one gap for another. A vector of whole samples behind a lock would also work, but these checks look at one sample at a time, so more atomics fit the class as it is. The count is still incremented after the other fields are stored, so a reader that sees the new count also sees that sample's fields.

With the wider sink, the first sample has to show lastTime equal to now and lastActive true. Because now is read before the call at nanosecond resolution, a service that stamped samples on arrival would very probably give a different time and fail. One active sample is not enough, though, since a service that always passed true would satisfy it. I therefore send a second sample at now plus 10 ms, inactive, with the value -1.5f, and expect a count of 2 with exactly that time, flag and value. The second timestamp is later than the first, so the test does not depend on how samples out of order are treated.

The refusals need a matching check. The test compares the messages for input 9 and for the paths COM3, simulated_1 and external_2, but a message alone does not show that the sample went nowhere. The loop over those paths writes to input 1, the very number the sink listens on at external_1, so a mix-up of boards could deliver a sample and still return the right text. After the loop I expect the count to be 2 still, which covers the input 9 write and the three paths together.

Addressing is the other half of delivery, and a single listener cannot show it well. A separate test creates external_1 and external_2, each with inputs 1 and 2, and gives every one of the four inputs its own sink. The same input number then exists on both boards, so routing by number alone would be caught, and so would routing by board alone.

In that test I write to the four inputs in turn with the values 1 to 4, and after each write I compare all the counts. After the second write, for example, the sinks must read 1, 1, 0 and 0. If the sample for input 1 of external_2 went to external_1 instead, the third round would show 2 in the first sink and 0 in the third. Looking after each write points to the sample that went astray, which a single comparison at the end would not do. The last value of each sink is checked too.

One detail matters for compilation. The existing checks pass atomics straight to EXPECT_EQ, which works for int and float by implicit conversion. Comparison of time points is a template, and an atomic does not convert during template deduction, so lastTime has to be read with load(). I read lastActive the same way for consistency. The checks run directly after each write without waiting, as the present ones do, since the count is already expected to be up to date when the call returns.

@@ -71,11 +71,16 @@
 // reads them.
 class CountingSink final : public protocol::InputStream {
  public:
-  void Write(resources::TimePoint, bool, float value) override {
+  void Write(resources::TimePoint time, bool active, float value) override {
+    lastTime = time;
+    lastActive = active;
     last = value;
     ++count;
   }
   std::atomic<int> count{0};
+  // The time, flag and value of the latest sample, as they were delivered.
+  std::atomic<resources::TimePoint> lastTime{resources::TimePoint{}};
+  std::atomic<bool> lastActive{false};
   std::atomic<float> last{0};
 };
 
@@ -252,6 +257,15 @@
   ASSERT_TRUE(rig.service->WriteExternalSample({"external_1", resources::InputNumber(1)}, now, true, 2.5f).ok());
   EXPECT_EQ(sink->count, 1);
   EXPECT_EQ(sink->last, 2.5f);
+  // The listener gets the client's own time and flag, not the time of arrival.
+  EXPECT_EQ(sink->lastTime.load(), now);
+  EXPECT_TRUE(sink->lastActive.load());
+  const auto later = now + 10ms;
+  ASSERT_TRUE(rig.service->WriteExternalSample({"external_1", resources::InputNumber(1)}, later, false, -1.5f).ok());
+  EXPECT_EQ(sink->count, 2);
+  EXPECT_EQ(sink->last, -1.5f);
+  EXPECT_EQ(sink->lastTime.load(), later);
+  EXPECT_FALSE(sink->lastActive.load());
   // Input 9 does not exist on the board, so the write is refused instead of being dropped without
   // notice.
   EXPECT_EQ(rig.service->WriteExternalSample({"external_1", resources::InputNumber(9)}, now, true, 1).Message(),
@@ -266,6 +280,8 @@
               "samples can only be written to external boards")
         << path;
   }
+  // None of the refused samples reached the listener of external_1.
+  EXPECT_EQ(sink->count, 2);
 
   // A board with only an output is accepted; it takes the next number, external_2.
   auto second = rig.service->CreateExternalBoard(
@@ -276,6 +292,35 @@
       "", "", "");
   ASSERT_TRUE(second.ok()) << second.Message();
   EXPECT_EQ((*second)->Path(), "external_2");
+}
+
+// Two boards with the same input numbers and one sink per input: a sample routed by the board alone
+// or by the number alone would reach a wrong sink.
+TEST(HardwareServiceTest, ExternalSamplesReachOnlyTheAddressedInput) {
+  Rig rig;
+  auto inputs = OneInput();
+  inputs.push_back(protocol::NewInputDefinition(protocol::InputID(2), protocol::InputType::ForceFZ, -10, 10));
+  std::vector<resources::InputID> ids;
+  std::vector<std::shared_ptr<CountingSink>> sinks;
+  for (const char* path : {"external_1", "external_2"}) {
+    auto board = rig.service->CreateExternalBoard(inputs, {}, "", "", "");
+    ASSERT_TRUE(board.ok()) << board.Message();
+    ASSERT_EQ((*board)->Path(), path);
+    for (int number : {1, 2}) {
+      ids.push_back({path, resources::InputNumber(number)});
+      sinks.push_back(std::make_shared<CountingSink>());
+      ASSERT_TRUE((*board)->SetInputListener(protocol::InputID(number), sinks.back()).ok());
+    }
+  }
+  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto value = static_cast<float>(i + 1);
+    ASSERT_TRUE(rig.service->WriteExternalSample(ids[i], now, true, value).ok());
+    EXPECT_EQ(sinks[i]->last, value);
+    for (std::size_t j = 0; j < sinks.size(); ++j) {
+      EXPECT_EQ(sinks[j]->count, j <= i ? 1 : 0) << "sink " << j << " after sample " << i;
+    }
+  }
 }
 
 TEST(HardwareServiceTest, ExternalBoardThatIsNotReadyInTimeIsAnErrorAndStays) {
